While the player is still choosing a spell list, the spells screen shows nothing about what the hero has left to cast with. Show the hero's current and maximum MP for a list that costs MP, and the remaining uses per spell level for a list that uses level MP, so that lists can be judged before entering one.

At present `draw_spells` draws the cancel text at x 16, y 171 and then returns whenever `st.mode` is not 1. Mode 0 is the state in which the player chooses a list, so the rest of that row stays blank there. The comment after the return speaks of a cost and description for the entry under the spell cursor, which means a spell's cost only appears once the player has entered a list. The values themselves are already kept per party slot: `hero_stats` has current and maximum MP, and `level_mp` has the uses left per spell level.

I use the branch that returns early, because the row is free in exactly that mode and the spell-choosing view keeps its own path. The text depends on the `type` of the list under the list cursor: 0 means the spells cost MP, and 1 means they use level MP. Showing plain MP for both types would be simpler but misleading, since a list of type 1 is not paid for from that number. For the MP label I take `stat_names[STAT_MP]` rather than a fixed "MP", so that a package which renames the stat sees its own word.

Take a hero with 12 of 40 MP, the stat name "MP" and the cursor on a list of type 0. Today only the cancel text appears on the row; with the change "MP 12/40" is also drawn, and its 8 characters start at x 239. If the list is of type 1 and the uses left are 3, 2, 1 and then five zeros, the row shows "3/2/1/0/0/0/0/0" from x 183. I leave this form without a label because of width: eight two-digit counts make 23 characters and start at x 119, which still clears a ten-character cancel text ending at x 96.

Any other type, such as the -1 of "Exit", gives an empty string, so no number appears for it. The values are read on every draw, so changing hero or casting a spell needs no extra refresh. The branch sets its own text colour, and I still have to check that the caller sets its colour again after `draw_spells`. A test should pin down both texts for known stats, the empty result for type -1, and that mode 1 does not draw this text.

@@ -31,6 +31,21 @@
 
 int ui(int n) { return uicolors[n]; }
 
+// What the hero has left to cast the spells of a list type with: current and maximum MP, or the
+// uses left per spell level, lowest level first. Empty for any other type.
+std::string casting_points_text(int slot, int type) {
+  if (type == 0) {
+    const auto& stats = hero_stats[slot];
+    return stat_names[STAT_MP] + " " + std::to_string(stats[STAT_CUR][STAT_MP]) + "/" +
+           std::to_string(stats[STAT_MAX][STAT_MP]);
+  }
+  std::string uses;
+  if (type != 1) return uses;
+  for (int level = 0; level < SPELL_LEVELS; ++level)
+    uses += (level > 0 ? "/" : "") + std::to_string(level_mp[slot][level]);
+  return uses;
+}
+
 void draw_spells(const SpellsScreen& s) {
   const SpellsMenuState& st = s.st;
   const int page = s.pages.screen, flash = ui(UI_SELECTED + s.tog);
@@ -52,7 +67,13 @@
   const bool on_cancel = st.mode == 1 && st.spell_cursor == SPELL_CANCEL;
   text_colour(on_cancel ? flash : ui(UI_CAPTION), on_cancel ? ui(UI_HIGHLIGHT) : 0);
   text_draw(s.cancel_text, 16, 171, page);
-  if (st.mode != 1) return;
+  if (st.mode != 1) {
+    // No spell is chosen yet, so the right end of the row is free for what the hero can spend.
+    const std::string points = casting_points_text(st.hero, st.lists[st.list_cursor].type);
+    text_colour(ui(UI_CAPTION), 0);
+    text_draw(points, 303 - 8 * static_cast<int>(points.size()), 171, page);
+    return;
+  }
   // The cursor may be on the cancel place, whose entry keeps its empty texts, so no cost or
   // description appears. This is why the array has one entry more than there are spells.
   const SpellEntry& e = st.spells[st.spell_cursor];
